When `OnPaint` fails, the error box opens in the middle of the paint event and runs an event loop of its own while the painter is still at work. The same failure brings up one box per painted area, and more with each later repaint, so the user can hardly get past it. A control whose `Paint` fails is not caught at all.

Painting failures should be shown after the paint event is over, the same message once per window until the window has been painted whole without a failure. A failing control must not keep the others from being drawn.

Painting is the one place in this form where the usual error handling does harm. `PaintArea` runs `OnPaint` through `Guard`, and `Guard` reports a failure by calling `ShowErrorBox` on the spot. That function ends in `QMessageBox::critical`, which does not return until the user closes the box. The paint event therefore stays open for as long as the box does.

While the box is open, Qt runs a nested event loop, and the `QPainter` made in `paintEvent` is still active on the form. If anything asks the form to repaint in that time, a second paint event starts inside the first, on the same widget and with the same `canvas_`. Qt does not support recursive painting, so the result ranges from warnings to a broken picture.

The number of boxes is the second problem. `paintEvent` loops over the areas from `DeviceAreasToPaint`, and each area calls `OnPaint` separately. A failure that does not depend on the area is thus reported once per area. If closing the box uncovers part of the form, that part is painted again, fails again and opens the box again.

The controls have the opposite problem. `Drawn(c).Paint(painter)` runs outside any guard, so an exception there leaves the loop, skips the remaining controls and `painter.restore()`, and passes through `paintEvent` into Qt. Qt does not support exceptions thrown through its event handlers, and the rest of the form, apart from the unguarded `OnClosed` call in `closeEvent`, takes care to let none out of its handlers.

I want to separate catching a failure from showing it. During the paint event, each step runs inside `core::Guarded` with a report that only notes the text in a list. When the areas are done, `paintEvent` passes the list on, and the box is opened from a queued call. Queued calls run from the event loop, so by then the painter is gone and the paint event has returned.

I considered changing `Guard` itself so that it always defers its box. That would alter what its other callers get: the measure tool view also calls `Form::Guard`, and a key or mouse handler has no reason to wait. `Guard` therefore keeps its behaviour and only gains a comment saying that painting in this form does not go through it.

Deferring alone would not end the repetition, because each failed repaint would simply queue another box. The form has to remember what it has already shown. I keep those texts in a dynamic property of the widget, so that each window has its own record and the class declaration does not change. The record is a list rather than a single text, since `OnPaint` and a control can fail with different messages, and a single slot would let the two alternate forever.

The record must also be cleared at some point, or a failure that goes away and returns much later would pass in silence. The obvious rule, clearing it after any paint event without a failure, is wrong. A narrow strip can paint well while the rest of the face still fails, and the next full repaint would bring the box back. I clear the record only when the event's region equals the whole of `rect()` and nothing failed.

Take a paint event with two areas and an `OnPaint` that throws a `std::runtime_error` with the text "No font". Under the present lines the user gets the box "No font." twice, both times inside the paint event. Under the new lines the first area notes "No font.", the second finds it already noted, and one box opens after the event. If closing it triggers a partial repaint that fails in the same way, the text is already in the window's record and no box appears.

Now take three controls inside the area, the second of which throws in `Paint`. Today the first is drawn, the third is not, and the exception leaves `paintEvent`. With the new lines the second control's failure is noted, the third is drawn, the painter is restored and the message follows in a box. A control that fails between its own `save` and `restore` would leave one saved state too many on the painter, so it still has to be checked whether any control's `Paint` does that.

The list of failures for the running event sits at file scope, because `PaintArea` returns nothing and its declaration stays as it is. One list is enough for all forms: painting happens on the GUI thread, and since these steps no longer open a box, one form's paint event does not run inside another's. `ReportPaintFailures` empties the list as it reads it, so nothing carries over to the next event.

The queued call uses the window as its context object. If the form is destroyed before the call runs, Qt drops it, which is right for a window that no longer exists. If several distinct messages come from one event, they are shown one after another. Each box is opened inside `Form::Guard`, so that a failure while showing it does not reach the event loop either.

Callers will notice one difference in timing. `PaintNow` still paints before it returns, but the box for a failed painting now appears only once control is back in the event loop. I think that is an improvement for code that repaints in the middle of a handler, since it no longer stops there to wait for the user. The comment in `PaintNow` should say so.

A test should give a form an `OnPaint` that always throws, repaint it, and check that no message box exists until events are processed and that exactly one appears then. A second failing repaint should add none. A full repaint with a working `OnPaint`, followed by a failing one, should bring the box back, whereas a successful repaint of a small part should not. A last case should place a throwing control below a working one and check that the working one is drawn.

@@ -2,8 +2,8 @@
  * Turns Qt's events into calls of the form's handlers, with pointer places in device pixels, and
  * keeps the window's rectangle through DeviceGeometry. A press goes to the controls first and
  * reaches OnMouseDown only if none takes it. Each area to paint is drawn by OnPaint, then by the
- * controls on top. A system move or resize is only noted when asked for and starts with the next
- * pointer move.
+ * controls on top; what fails there is noted, and shown once the paint event is over. A system
+ * move or resize is only noted when asked for and starts with the next pointer move.
  */
 #include "linux/form.h"
 
@@ -17,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,50 @@
   return *static_cast<GraphicControl*>(control);
 }
 
+// The dynamic property of a form that holds the texts of the painting failures already shown for
+// it.
+constexpr char kShownPaintFailures[] = "shownPaintFailures";
+
+// The failures of the paint event that is running, each text once, in the order they came. One
+// list serves every form: no box opens during a form's paint event, so none runs inside another.
+std::vector<std::string> paintFailures;
+
+// Runs one step of a form's painting. A failure ends this step only and is noted for
+// ReportPaintFailures.
+void RunPaintStep(const std::function<void()>& step) {
+  core::Guarded(step, [](const std::string& text) {
+    if (std::find(paintFailures.begin(), paintFailures.end(), text) == paintFailures.end()) {
+      paintFailures.push_back(text);
+    }
+  });
+}
+
+// Takes the noted failures and has those that were not yet shown for `window` shown. The error box
+// runs an event loop of its own, which must not happen while a painter is at work on the window,
+// so it opens from a queued call, after the paint event has returned.
+void ReportPaintFailures(QWidget& window) {
+  QStringList shown = window.property(kShownPaintFailures).toStringList();
+  std::vector<std::string> fresh;
+  for (const std::string& text : std::exchange(paintFailures, {})) {
+    const QString entry = QString::fromStdString(text);
+    // Closing the box may uncover the window and paint it again: the same failure must not open
+    // the box anew each time.
+    if (shown.contains(entry)) continue;
+    shown.append(entry);
+    fresh.push_back(text);
+  }
+  if (fresh.empty()) return;
+  window.setProperty(kShownPaintFailures, shown);
+  QMetaObject::invokeMethod(
+      &window,
+      [fresh] {
+        for (const std::string& text : fresh) {
+          Form::Guard([&] { ShowErrorBox(QApplication::activeWindow(), text); });
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 // Buttons other than left and right, side buttons included, count as the middle one.
 core::TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -145,7 +193,8 @@
 }
 
 void Form::PaintNow() {
-  // repaint() paints before it returns, where update() would wait for the event loop.
+  // repaint() paints before it returns, where update() would wait for the event loop. The error
+  // box of a painting that fails does wait for the event loop.
   if (isVisible()) repaint();
 }
 
@@ -191,6 +240,8 @@
   controls_.Remove(control);
 }
 
+// The box is open before this returns, and events are handled meanwhile. The form's own painting
+// therefore does not come through here but through RunPaintStep, which only notes a failure.
 bool Form::Guard(const std::function<void()>& handler) {
   return core::Guarded(
       handler, [](const std::string& text) { ShowErrorBox(QApplication::activeWindow(), text); });
@@ -204,19 +255,30 @@
   for (const core::Rect& area : DeviceAreasToPaint(event->region(), f, {0, 0, Width(), Height()})) {
     PaintArea(painter, area);
   }
+  if (!paintFailures.empty()) {
+    ReportPaintFailures(*this);
+  } else if (event->region() == QRegion(rect())) {
+    // The whole window was painted without a failure: one that comes later is news again. A part
+    // painted well is not enough, as the failure may lie in the rest, and forgetting it would
+    // bring its box back with the next full painting.
+    setProperty(kShownPaintFailures, QVariant());
+  }
 }
 
 // The save and restore keep this area's clip and text hint from reaching the next one. The hint is
-// set after OnPaint, so it applies to the controls' text and not to the face.
+// set after OnPaint, so it applies to the controls' text and not to the face. The face and each
+// control are steps of their own: where one fails, the others are still drawn, and the canvas is
+// unbound and the painter restored as usual.
 void Form::PaintArea(QPainter& painter, const core::Rect& area) {
   painter.save();
   painter.setClipRect(QRect(area.left, area.top, area.Width(), area.Height()));
   canvas_.Bind(painter, area);
-  if (OnPaint) Guard(OnPaint);
+  if (OnPaint) RunPaintStep(OnPaint);
   canvas_.Unbind();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (core::Control* c : controls_.InDrawingOrder()) {
-    if (!core::Intersect(c->BoundsRect(), area).IsEmpty()) Drawn(c).Paint(painter);
+    if (core::Intersect(c->BoundsRect(), area).IsEmpty()) continue;
+    RunPaintStep([&] { Drawn(c).Paint(painter); });
   }
   painter.restore();
 }
